The frame codec tests check CRC and hex conversion at only a few hand-picked inputs, so a fault confined to one byte value, one length or one bit position can pass unnoticed. Please extend them so that the CRC is checked for every single byte value and for counts up to 256, any one-bit error in a good frame is refused, hex text is checked across the whole byte range in both directions, delimiters other than a blank are tried, and request frames are checked from the shortest up to the 256-byte RTU limit, together with malformed request text.

The CRC table is built from short literal frames. The check value row counts the nine digits 123456789, while "read one register" and "auto-find probe" count six bytes each. These rows anchor the algorithm to known results, but they exercise few byte values and only short counts. If GetCRC works from a lookup table, which is probable but not something its header promises, one wrong entry could sit in a place that none of these inputs reaches.

The cleanest way to reach every value is to count a single byte. The CRC starts at FFFF, so the first step combines FF with the data byte, and running that byte from 00 to FF takes that combination through all 256 possibilities. If there is a table, each of its entries is then used once. That is a stronger guarantee than a longer random message would give, and a failing row names the byte at fault.

Those rows need expected values, and typing 256 pairs by hand invites typos. I therefore want a plain bit-by-bit CRC-16/MODBUS in the test file: start value FFFF, reflected polynomial A001, no final XOR. It is slow and obvious, which is what a reference should be. Taking the expected values from GetCRC itself would prove nothing, because a wrong result would simply be compared with itself.

The reference does not need a check of its own. The literal rows still hold GetCRC to independent values, and any disagreement between GetCRC and the reference fails a row. A mistake in the reference would therefore show up as failures instead of hiding. The remaining risk is that both are wrong in the same way, and the published check value rules that out for any fault that touches it.

A worked case is the single byte FF. The start value FFFF combined with FF gives FF00, and eight shifts without a set low bit leave 00FF, so the row expects low byte FF and high byte 00. At present the rows around the check value contain no one-byte count at all. With the new rows, GetCRC has to return FF and 00 for this byte, and BF and 40 for the byte 00.

Longer counts need their own rows. I take an array that holds each byte value once and count its first 2, 127, 128, 129, 255 and 256 bytes. The values around 128 and 256 are where a count kept in too narrow a type goes wrong. If 256 were cut to eight bits it would become 0, and the CRC would stay at FFFF. Nums is a qint16 in the signature, so all of these counts are legitimate.

For CheckCRC, the damaged frames at this point are one with its CRC bytes swapped and one with a single changed data byte. The latter turns 01 into 03, which is one particular bit of the 64 in the frame. A comparison that ignored some bit of either CRC byte would still refuse both. A 16-bit CRC detects any single-bit error, so it is safe to expect false for each of the 64 possible flips.

I generate these flips as data rows instead of looping inside the checking slot. QtTest then reports the byte and the bit in the row name, and a failure in one row does not stop the others from running. Flipping bit 0 of byte 0, for instance, gives 00 03 00 00 00 01 84 0A, and flipping bit 7 of byte 7 changes the final 0A to 8A. Both must be refused with a count of 8.

On the hex side, the rows next to "upper case" cover one byte, no bytes, and 7C AB CD EF. A row with all 256 values pins both digits of each byte and the blanks between them. The expected text comes from QByteArray::toHex with a blank separator, converted to upper case, so it is independent of GetHEXString. In the other direction, the parser gets the same range in lower case, next to the existing lower and mixed case rows, and must return all 256 bytes. I prefer this to a bare round trip, because a round trip would accept two errors that cancel each other out.

GetByteArrForHexString takes the delimiter as an argument, yet the parseHex slot always passes a blank. An implementation that ignored the argument and split at blanks would satisfy that slot. The header says that blanks at both ends are dropped, that the rest is split at every Delimiter, and that each part must consist of hex digits. This is precise enough to test with a comma and with a delimiter of two characters.

The text "00, 0A" shows the difference well. With a comma and a blank as the delimiter it gives the bytes 00 and 0A. With a comma alone, the second part keeps its leading blank, which is no hex digit, so CodecError must be thrown. Text separated by blanks must also fail under a comma, and a comma at the end leaves an empty part, which the header counts as bad. I put these cases into a slot pair of their own, because a delimiter column in the existing table would touch each of its rows without changing what they check.

BuildFrame is the function that puts the two halves together, and the literal frames at the start of its slot have six request bytes. An RTU frame is at most 256 bytes long, so a request may hold up to 254 bytes before its CRC. I check each length from 1 to 254 against the request bytes followed by the reference CRC, low byte first. The shortest request, 00, has to become 00 BF 40. Comparing the whole frame catches a lost or doubled byte as well as a wrong CRC. The request text comes from GetHEXString, which is acceptable because the full-range row checks that function separately.

The bad request text tried at present is "00 3G". I add text of blanks only, a double blank between bytes, a value above FF and a comma between bytes. The header says that BuildFrame throws CodecError on malformed text, and each of these is malformed under the parser's rules with a blank as delimiter. This matters because a frame built from half-understood text would carry a valid CRC, so CheckCRC could not tell it from a good one.

I leave out one combination on purpose: CheckCRC with a count that is both below three and larger than the array. The header says that such a small count gives false and also that an excessive count throws, and it does not say which rule comes first. A test would settle that order by accident. Everything else follows directly from the documented contract, so only the tests change and the codec stays as it is.

@@ -9,6 +9,32 @@
 // QByteArray::fromHex skips characters that are not hex digits, so a typo in a literal gives other
 // bytes without an error.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+
+// The 256 bytes 00, 01, ... FF.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.append(char(value));
+    return all;
+}
+
+// CRC-16/MODBUS bit by bit: start value FFFF, reflected polynomial A001, no final XOR. Slow and
+// plain on purpose, so that expected values do not come from the code under test.
+quint16 referenceCrc(const QByteArray &data)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : data) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1;
+            crc = quint16(crc >> 1);
+            if (carry)
+                crc = quint16(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
 } // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name ending in _data adds. The
@@ -31,6 +57,18 @@
         // The CRC of these nine digits is 0x4B37, held here as low byte 0x37 and high byte 0x4B.
         QTest::newRow("check value 123456789") << QByteArray("123456789") << 9 << 0x37 << 0x4B;
         QTest::newRow("read one register") << bytes("010300000001") << 6 << 0x84 << 0x0A;
+        // The start value FFFF meets each byte value once, so a fault tied to one value shows up
+        // in the row of that value.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray one(1, char(value));
+            const quint16 crc = referenceCrc(one);
+            QTest::addRow("single byte %02X", unsigned(value)) << one << 1 << (crc & 0xFF) << (crc >> 8);
+        }
+        // Counts around 128 and 256, where a count held in eight bits would go wrong.
+        for (const int nums : {2, 127, 128, 129, 255, 256}) {
+            const quint16 crc = referenceCrc(everyByteValue().left(nums));
+            QTest::addRow("first %d of 256 bytes", nums) << everyByteValue() << nums << (crc & 0xFF) << (crc >> 8);
+        }
         QTest::newRow("auto-find probe") << bytes("000300000005") << 6 << 0x84 << 0x18;
         // Same result as the row above: the two FF bytes lie beyond the count and must not enter
         // the sum.
@@ -63,6 +101,12 @@
         // A frame carries the CRC low byte first, so 0A 84 in place of 84 0A must fail.
         QTest::newRow("CRC bytes swapped") << bytes("0103000000010A84") << 8 << false;
         QTest::newRow("one data byte changed") << bytes("010300000003840A") << 8 << false;
+        // A CRC detects any single wrong bit, whether it lies in the data or in the CRC itself.
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = char(bad.at(bit / 8) ^ (1 << (bit % 8)));
+            QTest::addRow("byte %d, bit %d flipped", bit / 8, bit % 8) << bad << 8 << false;
+        }
         QTest::newRow("Nums 0") << good << 0 << false;
         QTest::newRow("Nums 1") << good << 1 << false;
         // Two counted bytes leave no data, and the CRC of no data is FF FF, which would match. A
@@ -109,6 +153,8 @@
         QTest::newRow("one byte") << bytes("0A") << "0A";
         QTest::newRow("no bytes") << QByteArray() << "";
         QTest::newRow("upper case") << bytes("7cabcdef") << "7C AB CD EF";
+        // Qt's own conversion gives the expected text.
+        QTest::newRow("every byte value") << everyByteValue() << QString::fromLatin1(everyByteValue().toHex(' ').toUpper());
     }
     void hexString()
     {
@@ -126,6 +172,8 @@
         QTest::newRow("blanks at both ends") << "  00 03 00 28 00 01  " << bytes("000300280001") << true;
         QTest::newRow("lower case") << "03 01 7c" << bytes("03017C") << true;
         QTest::newRow("mixed case") << "aB Cd" << bytes("ABCD") << true;
+        // toHex writes lower-case digits.
+        QTest::newRow("every byte value") << QString::fromLatin1(everyByteValue().toHex(' ')) << everyByteValue() << true;
         QTest::newRow("single digits") << "0 3" << bytes("0003") << true;
         // The value is limited, not the number of digits: 0FF is 255 and fits a byte, while 100 is
         // 256 and is refused below.
@@ -153,6 +201,34 @@
             QVERIFY_THROWS_EXCEPTION(CodecError, GetByteArrForHexString(text, QStringLiteral(" ")));
     }
 
+    // The delimiter is the caller's choice; blanks are dropped at both ends of the text whatever
+    // it is.
+    void parseHexDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("comma") << "00,0A,FF" << "," << bytes("000AFF") << true;
+        QTest::newRow("comma, blanks at both ends") << "  00,0A  " << "," << bytes("000A") << true;
+        QTest::newRow("comma and blank") << "00, 0A" << ", " << bytes("000A") << true;
+        // The same text split at the comma alone leaves " 0A", and a blank is no hex digit.
+        QTest::newRow("blank left after the comma") << "00, 0A" << "," << QByteArray() << false;
+        QTest::newRow("blank in place of the comma") << "00 0A" << "," << QByteArray() << false;
+        QTest::newRow("comma at the end") << "00,0A," << "," << QByteArray() << false;
+    }
+    void parseHexDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, accepted);
+        if (accepted)
+            QCOMPARE(GetByteArrForHexString(text, delimiter), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(CodecError, GetByteArrForHexString(text, delimiter));
+    }
+
     void buildFrame()
     {
         // Six bytes become eight: BuildFrame adds the CRC, low byte 84 and then high byte 18.
@@ -163,6 +239,25 @@
         QVERIFY(CheckCRC(f, static_cast<qint16>(f.size())));
         // The bad digit in 3G reaches the caller of BuildFrame as the parser's CodecError.
         QVERIFY_THROWS_EXCEPTION(CodecError, BuildFrame(QStringLiteral("00 3G")));
+    }
+
+    void buildFrameLengths()
+    {
+        // An RTU frame holds at most 256 bytes, which leaves 254 for the request before its CRC.
+        for (int size = 1; size <= 254; ++size) {
+            const QByteArray request = everyByteValue().left(size);
+            const quint16 crc = referenceCrc(request);
+            QByteArray expected = request;
+            expected.append(char(crc & 0xFF)).append(char(crc >> 8));
+            QCOMPARE(BuildFrame(GetHEXString(request)), expected);
+        }
+    }
+
+    void buildFrameMalformed()
+    {
+        // A frame made from such text would carry a valid CRC, so it must not be built at all.
+        for (const char *text : {"   ", "00  03", "100", "00,03"})
+            QVERIFY_THROWS_EXCEPTION(CodecError, BuildFrame(QString::fromLatin1(text)));
     }
 
     void longList()
